The mode cases for `CollectRelatives` always start at Sam, whose father and mother are both known. They therefore do not show what an ancestor walk lists when it has to go up through a family with a mother and no father. They also do not show what happens when the start person is the second partner of a family. We want the mode cases to cover Carl, Ned, Sis and Wendy as start persons too, with Sam's cases unchanged. We also want the ancestor numbers and marks checked for Ned, whose father is unknown. A failing case should say which person it started from.

`CollectModeTest` takes a `CollectCase` with a mode and the expected names, but the test body passes `*people["Sam"]` to `CollectRelatives` whatever the case says. The mode varies and the start person does not. Every expected list is thus a view of the same tree from the same place, and a case for somebody else cannot be written without a separate test.

That matters most on the way up. From Sam, mode 15 expects Fred and Mary, so both parents exist at the first step. A walk that went on to the mother only after finding a father would still satisfy that case. Ned is the useful counterexample, because his parental family has Sis as mother and no father. Carl adds the opposite situation further up, since his mother Wendy has a father and no mother.

The start person's side of the family is the other need. In modes 4 and 6 Sam comes first and Wendy follows as his partner. Started from Wendy, mode 6 has to find the partner on the other side and give Wendy, Sam, Carl. Sis is a second partner with no first, so modes 1 and 4 from her should both give Sis and Ned, without a stop or an empty entry for the missing partner.

I give `CollectCase` a third member, `start`, with the default "Sam". The existing cases can then stay exactly as they are written, and a new case names its person at the end. A second parameterized class would repeat the same body for one different argument, and putting the start person first would force a rewrite of every existing case. The printed form of a case needs the name as well, because mode 2 now occurs for three persons and "mode 2" alone no longer identifies a failure.

Take mode 2 with Ned. Under the present lines the case cannot be expressed: whatever list I write down, the walk begins at Sam and returns Sam, Fred, FFather, FMother, Mary, MFather, MMother. With the start taken from the case, the expected list is Ned, Sis, Fred, FFather, FMother, Mary, MFather, MMother. It follows from the same rule, which puts the father's whole side before the mother. For mode 15 the result from Ned is just Ned and Sis.

Names alone would not catch a wrong ancestor number, so Ned gets a test of his own for these. A father has twice his child's number and a mother one more, so with Ned at 1, Sis has to be 3 although nobody holds 2. Her parents Fred and Mary are then 6 and 7, and the four persons above them are 12 to 15. A walk that gave a lone mother the father's number would show 2 for Sis and carry the error upwards. I also pin the marks: from 999 they fall to 998 for Sis, 997 for Fred and 996 for MMother. The limit 990 lies below all of these, so it does not cut the walk short.

The comment above the parameterized test has to follow. It says that the marks reach 998 upwards from 1000, which holds for Sam's grandparents. Ned and Carl have one generation more above them, so the lowest mark becomes 997. The limit 2000 still lies outside the range, so the argument there stands with the corrected number.

I leave out two tempting cases. Mode 5 from Wendy depends on whether the walk takes only the partner's father or both parents, and Sam has both, so the existing mode 5 case does not settle it. Mode 1 from Fred would fix the order of two branching children, which is probably depth first but still has to be checked in the walk itself. The cases I choose follow from rules that the present expectations already state, so they should hold with the program as it stands.

@@ -206,19 +206,23 @@
 struct CollectCase {
     int mode;
     std::vector<std::string> expected;
-};
-
-std::ostream& operator<<(std::ostream& out, const CollectCase& c) { return out << "mode " << c.mode; }
+    // The person the walk starts from, by the name WalkTest gives it.
+    const char* start = "Sam";
+};
+
+std::ostream& operator<<(std::ostream& out, const CollectCase& c) {
+    return out << "mode " << c.mode << " from " << c.start;
+}
 
 class CollectModeTest : public WalkTest, public ::testing::WithParamInterface<CollectCase> {};
 
 // The last argument is the start person's mark and the one before it the mark at which the walk
-// stops. From 1000 the marks here reach at most 1003 downwards and 998 upwards, so 2000 sets no
+// stops. From 1000 the marks here reach at most 1003 downwards and 997 upwards, so 2000 sets no
 // limit.
 TEST_P(CollectModeTest, ListsRelativesInWalkOrder) {
     const CollectCase& c = GetParam();
     std::vector<int32_t> list;
-    CollectRelatives(db, *people["Sam"], c.mode, list, 1, 2000, 1000);
+    CollectRelatives(db, *people[c.start], c.mode, list, 1, 2000, 1000);
     EXPECT_EQ(Names(list), c.expected);
 }
 
@@ -238,7 +242,16 @@
         CollectCase{5, {"Sam", "Wendy", "WFather", "Carl", "Cora", "Gus", "Greg"}},
         CollectCase{6, {"Sam", "Wendy", "Carl"}},
         CollectCase{7, {"Sam"}},
-        CollectCase{15, {"Sam", "Fred", "Mary"}}));
+        CollectCase{15, {"Sam", "Fred", "Mary"}},
+        // Carl's mother Wendy has a father but no mother.
+        CollectCase{2, {"Carl", "Sam", "Fred", "FFather", "FMother", "Mary", "MFather", "MMother", "Wendy", "WFather"},
+                    "Carl"},
+        // Ned has a mother but no father, and the walk must still go on through her.
+        CollectCase{2, {"Ned", "Sis", "Fred", "FFather", "FMother", "Mary", "MFather", "MMother"}, "Ned"},
+        CollectCase{15, {"Ned", "Sis"}, "Ned"},
+        // Sis is the second partner of a family without a first, and Wendy that of Sam's family.
+        CollectCase{1, {"Sis", "Ned"}, "Sis"}, CollectCase{4, {"Sis", "Ned"}, "Sis"},
+        CollectCase{6, {"Wendy", "Sam", "Carl"}, "Wendy"}));
 
 // A father gets twice his child's number and a mother one more: Mary is 3, so her parents are 6
 // and 7. The mark falls by one for each generation upwards, from 999 to 997 for the grandparents.
@@ -251,6 +264,21 @@
     EXPECT_EQ(people["Sam"]->Mark(), 999);
     EXPECT_EQ(people["Mary"]->Mark(), 998);
     EXPECT_EQ(people["FMother"]->Mark(), 997);
+}
+
+// Ned's father is unknown. His number 2 stays unused, and the mother has 3 as she would beside a
+// known father, so her own parents are 6 and 7.
+TEST_F(WalkTest, AMotherWithoutAFatherKeepsTheMothersNumber) {
+    std::vector<int32_t> list;
+    CollectRelatives(db, *people["Ned"], 2, list, 1, 990, 999);
+    const std::vector<std::pair<std::string, int64_t>> numbers = {
+        {"Ned", 1},      {"Sis", 3},      {"Fred", 6},     {"Mary", 7},
+        {"FFather", 12}, {"FMother", 13}, {"MFather", 14}, {"MMother", 15}};
+    for (const auto& [name, number] : numbers) EXPECT_EQ(people[name]->AncestorNumber, number) << name;
+    EXPECT_EQ(people["Ned"]->Mark(), 999);
+    EXPECT_EQ(people["Sis"]->Mark(), 998);
+    EXPECT_EQ(people["Fred"]->Mark(), 997);
+    EXPECT_EQ(people["MMother"]->Mark(), 996);
 }
 
 TEST_F(WalkTest, AncestorLimitStopsTheWalkUpwards) {
